A power-cut replay should also put the durable text back into files that lack the owner's write permission. Today such a file keeps its unsynced text when the tests do not run as root, yet it is still counted as restored, so a test can check a disk no power cut would leave. Its permissions should stay as they were, and filesRestored should count only files whose whole text was written back.

The last step of the replay compares each file's text with its durable text and calls rewrite when they differ. rewrite opens the file with O_WRONLY | O_TRUNC | O_CLOEXEC and returns silently if that open fails. For a file of mode 0444 the open is refused unless the process has root's privileges, so the unsynced text stays. The caller cannot notice, because rewrite returns void and filesRestored is incremented unconditionally after the call.

Take a file of mode 0444 that holds "new" while its last synced text is "old", replayed by its ordinary owner. Under the present lines it still holds "new" afterwards, and filesRestored goes up by 1. With the change it holds "old", its mode is 0444 again, and filesRestored goes up by 1, this time truthfully. A file of mode 0644 in the same situation is opened at the first attempt, so it gets "old" and adds 1 both before and after the change.

I want to keep rewriting in place. Replacing the file through a temporary name and a rename would avoid the permission problem, but it would give the file a new inode, and the replay finds durable texts by inode. Instead, when the open fails and the owner's write bit is missing, I add that bit, open again and put the old mode back at once. The descriptor stays writable after the mode is restored, so the text can be written without leaving the file writable by name. The first open is still tried without touching the mode, so files that open today take the same path as before.

Some failures remain failures. If the owner's write bit is already set, changing the mode would not help, so I give up there, and likewise when stat or chmod fails. In those cases rewrite reports false and the file is not counted. The same applies when a write stops early: the file is then truncated or incomplete, and counting it as restored would be wrong. An empty durable text needs no write at all, since O_TRUNC does the work, and 0 bytes written out of 0 is a success. The visible difference for callers is that filesRestored can be lower than today when a rewrite fails. I considered failing the running test at that point, but that would be a new kind of outcome for every replay, whereas an honest count fits the existing result.

A test should replay a log with a sync entry for a 0444 file whose current text differs, then check the text, the mode, the inode and a filesRestored of 1. It has to run without root's privileges to exercise the second open, since root passes the first one anyway. The tests that replay power cuts use the same signature and result type, so they need no adjustment to compile. Whether any of them relies on an exact filesRestored after a failed rewrite still has to be checked, though that is probably not the case.

@@ -58,18 +58,37 @@
   return (e.kind == "create" || e.kind == "link" || e.kind == "rename" || e.kind == "unlink") && e.fields.size() >= 3;
 }
 
-// Puts text into file in place (the inode stays).
-void rewrite(const fs::path& file, const std::string& text) {
-  // No O_CREAT, so only an existing file is written, keeping its inode; if the open fails, the
-  // file is left as it is.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
-  for (size_t done = 0; done < text.size();) {
+// Opens file emptied for writing, or gives -1. A file without its owner's write bit gets the bit
+// for the open only.
+int openEmptied(const fs::path& file) {
+  // No O_CREAT, so only an existing file is opened, keeping its inode.
+  constexpr int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), flags);
+  if (fd >= 0) return fd;
+  struct stat st {};
+  // With the bit already there, something else refused the open.
+  if (::stat(file.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return -1;
+  const mode_t mode = st.st_mode & 07777;
+  if (::chmod(file.c_str(), mode | S_IWUSR) != 0) return -1;
+  const int retried = ::open(file.c_str(), flags);
+  // The descriptor stays writable whatever the mode becomes.
+  ::chmod(file.c_str(), mode);
+  return retried;
+}
+
+// Puts text into file in place (the inode stays); false when not all of it could be written. If
+// the file cannot be opened, its text is left as it is.
+bool rewrite(const fs::path& file, const std::string& text) {
+  const int fd = openEmptied(file);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) break;
     done += size_t(n);
   }
   ::close(fd);
+  return done == text.size();
 }
 
 }  // namespace
@@ -131,8 +150,8 @@
     const std::string want = readFile(copy->second);
     // A file already holding its durable text is not counted.
     if (readFile(it->path()) == want) continue;
-    rewrite(it->path(), want);
-    ++done.filesRestored;
+    // Nor is one whose text could not be put back whole.
+    if (rewrite(it->path(), want)) ++done.filesRestored;
   }
   return done;
 }
